The Video Source dialog can only return a camera to its defaults as a whole. Someone who has spoiled one control must either lose every other adjustment or guess the default, because the dialog shows it nowhere.

Add a "Reset" button to the row of each number, check box and menu, taking just that control back to the camera's default, and one beside each heading for the controls under it. Command buttons have no value and get none. A Reset button should be greyed out while it has nothing it can reset, and the default should be readable from a control's own button.

The dialog offers two scales of change today. A widget's event passes one value to `Changed`, and the Defaults button goes through the model for the whole camera. Nothing sits between them, although each `CameraControl` already carries a `defaultValue`, and `SourceControls::Change` already accepts any value for any id. The data and the operation both exist, so what is missing is a way to reach them from a single row.

The grid makes the gap concrete. It is built with 3 columns, and a heading fills column 0 and pads the other two. Suppose brightness stands at 200 with a default of 128, and the user has also tuned the contrast. At present the user has to find 128 by hand, without being told that 128 is the target, or press Defaults and lose the contrast. With a Reset button on the brightness row, one press sends 128 for that id and leaves the contrast alone.

I put the button in a fourth column instead of a context menu on the row. A menu would be hidden from anyone who doesn't think to right-click, and a spin field commonly has a text menu of its own. A plain `wxButton` works by mouse and keyboard alike and lines up with the rest of the grid. The grid therefore gets 4 columns, and the comment about the heading's padding has to change with it.

The fourth cell can be filled in one place, after the `switch`, because each kind fills three cells before that point. That avoids repeating the same code for each kind that has a value. It also means that every row must receive a fourth cell, even an empty one, or the following controls would slide into the wrong columns. A command button therefore gets a spacer there, and so does a heading with only command buttons, or nothing, under it.

A heading's button has to know which controls it covers. I collect their ids while the rows are being built, from the heading's position up to the next heading, leaving out command buttons. I could instead look the heading up by its id when the button is pressed, but that would depend on heading ids being distinct, which I would have to check with the driver. Position is reliable during the build, since the loop runs over the model's own vector.

Whether a control can be reset is a question about the present moment. `CanReset` requires that `SourceControls::Enabled` is true, which excludes read-only controls and those set aside by an automatic mode, and that the value differs from the default. For a menu it also requires that the default is one of the items. Otherwise the button would send the camera a value that the menu doesn't offer and that the `wxChoice` couldn't display afterwards.

That last condition is why `ItemIndex` takes the value as an argument. It now looks up only `row.value`, whereas I need the same search for `row.defaultValue`, both for the condition and for the tooltip's text. `ShowValues` then passes `control->value` explicitly and selects the same item as before. With items 0, 1 and 2, a value of 2 still gives index 2, and a value of 7 still gives -1.

The greying needs some thought, because `Row` in the header has fields for a label, a control and a value field, but none for a further button. I leave the header alone and bind `wxEVT_UPDATE_UI` on each Reset button, so that the toolkit asks for its state when it is idle. The handler reads the model's current rows, so a button follows changes made by its own row, by another row's automatic mode or by Defaults. The work is a short scan over a camera's list of controls, which is small enough to repeat.

Order matters when a heading is reset. The model's contract for Defaults is to set the values an automatic mode rules first, while they can still be set, and then the modes. I follow the same order using `leads`. Suppose an exposure mode is manual, its default is automatic, and the exposure time is 300 with a default of 156. The time goes to 156 first and the mode turns automatic afterwards; in the other order the time would probably be inactive by then and would keep 300.

The opposite case needs a second round. Suppose the mode is automatic now, its default is manual, and the exposure time is inactive at 300. In the first round the time is skipped and the mode goes to manual. Once the model has read the rows again, the time can be set, and the second round sends 156. With a single round the user would have to press the button twice. Two rounds are also a firm limit, so a camera that refuses a value can't keep the loop running.

Each `Change` may make the model replace its rows, so I must not hold a reference into them across calls. `ResetRows` therefore works from a list of ids and looks every row up again just before using it, checking `CanReset` once more. The default is passed to `Change` by value, so it is safe even if the vector is replaced during the call. The handler calls `ShowValues` once at the end, so the widgets aren't refreshed after every step of a section.

Going through `Change` also gives the right result on closing. The header says that Cancel returns every control changed since the dialog opened to its earlier value, and that OK keeps the values set since then. A reset control is simply one more changed control under both rules. Calling `Defaults` and then restoring the other controls would be worse, because it also asks for everything kept about this camera to be forgotten.

A few smaller effects remain. Pressing a row's Reset normally disables that button, so I move the focus to the row's own control first, which keeps a keyboard user in place; a heading has no control, so there the focus is left to the toolkit. If a default lies off the control's step, for example 15 with a minimum of 0 and a step of 10, `Change` snaps it, the value never equals the default, and the button stays enabled, which is harmless. The extra column takes its width from column 1, so the template's panel should be checked with long control names.

A test of this part should drive the dialog over a fake `ControlAccess`. It should pin down that one row's Reset sends only that id with its default, and that a heading's Reset stops at the next heading and skips command buttons. It should cover both mode cases above, with 156 reaching the camera each time, and a menu whose default is not among its items, whose button must stay disabled. A last case should confirm that Cancel after a reset goes back to the value held when the dialog opened.

@@ -1,6 +1,8 @@
 /*
  * Builds the wx Video Source dialog over a SourceControls model. It lays out one grid row per
- * control in three columns: label, control and spin field, with headings in bold. Each widget's
+ * control in four columns: label, control, spin field and Reset button, with headings in bold. A
+ * Reset button takes its own control, or the controls under its heading, back to the camera's
+ * defaults, and is enabled while there is one it can reset. Each other widget's
  * event passes its value to Changed, which forwards it to the model. ShowValues then reads every
  * row back from the model, so a mode that disables other controls shows at once. The Defaults
  * button goes through the model the same way. rows_ keeps each control's widgets by id, so
@@ -32,12 +34,79 @@
 constexpr char kControlsPanel[] = "1401";
 constexpr char kDefaultsButton[] = "1402";
 
-// The index of a menu's value among its items, or -1.
-int ItemIndex(const platform::CameraControl& row) {
+// The index of `value` among a menu's items, or -1.
+int ItemIndex(const platform::CameraControl& row, int32_t value) {
   // Matches only the item's value, the pair's first member; the second is the label shown.
-  const auto at = std::ranges::find(row.items, row.value, &std::pair<int32_t, std::string>::first);
+  const auto at = std::ranges::find(row.items, value, &std::pair<int32_t, std::string>::first);
   // With -1, the wxChoice shows no selection when the camera's value is none of its items.
   return at == row.items.end() ? -1 : static_cast<int>(at - row.items.begin());
+}
+
+// Whether a row can go back to its default now: it can be changed, it holds another value, and a
+// menu has the default among its items.
+bool CanReset(const platform::CameraControl& row) {
+  if (row.kind == Kind::kButton || !SourceControls::Enabled(row)) return false;
+  if (row.value == row.defaultValue) return false;
+  const bool menu = row.kind == Kind::kMenu || row.kind == Kind::kIntegerMenu;
+  return !menu || ItemIndex(row, row.defaultValue) >= 0;
+}
+
+// The ids that the Reset button beside `row`, one of `rows`, covers: the control itself, or the
+// controls from a heading to the next one. Buttons have no value, so they are left out.
+std::vector<uint32_t> ResetIds(const std::vector<platform::CameraControl>& rows,
+                               const platform::CameraControl& row) {
+  if (row.kind == Kind::kButton) return {};
+  if (row.kind != Kind::kHeading) return {row.id};
+  std::vector<uint32_t> ids;
+  const size_t heading = static_cast<size_t>(&row - rows.data());
+  for (size_t i = heading + 1; i < rows.size() && rows[i].kind != Kind::kHeading; ++i)
+    if (rows[i].kind != Kind::kButton) ids.push_back(rows[i].id);
+  return ids;
+}
+
+// Those of `ids` that can be reset now, the automatic modes last: the values they rule have to be
+// set while they still can be.
+std::vector<uint32_t> ResetOrder(const std::vector<platform::CameraControl>& rows,
+                                 const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> order;
+  for (const bool leads : {false, true}) {
+    for (const auto& row : rows) {
+      if (row.leads == leads && CanReset(row) && std::ranges::find(ids, row.id) != ids.end())
+        order.push_back(row.id);
+    }
+  }
+  return order;
+}
+
+// Takes the controls `ids` back to their defaults.
+void ResetRows(SourceControls& controls, const std::vector<uint32_t>& ids) {
+  // The second round sets the values that only a mode's own reset made free to change.
+  for (int round = 0; round < 2; ++round) {
+    for (const uint32_t id : ResetOrder(controls.Rows(), ids)) {
+      // Looked up each time, since Change may have read the rows again.
+      const auto& rows = controls.Rows();
+      const auto row = std::ranges::find(rows, id, &platform::CameraControl::id);
+      if (row != rows.end() && CanReset(*row)) controls.Change(id, row->defaultValue);
+    }
+  }
+}
+
+// The tooltip of a row's Reset button: the default as the row's widget would show it.
+wxString ResetTip(const platform::CameraControl& row) {
+  switch (row.kind) {
+    case Kind::kHeading:
+      return "Reset the controls under this heading to their defaults";
+    case Kind::kBoolean:
+      return row.defaultValue != 0 ? "Default: on" : "Default: off";
+    case Kind::kMenu:
+    case Kind::kIntegerMenu: {
+      const int index = ItemIndex(row, row.defaultValue);
+      if (index < 0) return "Default: none";
+      return "Default: " + wxString::FromUTF8(row.items[static_cast<size_t>(index)].second);
+    }
+    default:
+      return wxString::Format("Default: %d", static_cast<int>(row.defaultValue));
+  }
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
 
 void SourceDialog::Build(wxWindow* panel) {
   // Column 1, the slider or menu, takes the spare width.
-  auto* grid = new wxFlexGridSizer(3, wxSize(8, 4));
+  auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
   grid->AddGrowableCol(1);
   for (const auto& control : controls_.Rows()) {
     Row row;
@@ -69,8 +138,8 @@
         auto* heading = new wxStaticText(panel, wxID_ANY, name);
         heading->SetFont(heading->GetFont().Bold());
         row.label = heading;
-        // A heading fills column 0 and pads the other two, so the next control starts a new grid
-        // row.
+        // A heading fills column 0 and pads the next two. As for every kind, the fourth cell is
+        // added after the switch and completes the grid row.
         grid->Add(heading, 0, wxTOP, 6);
         grid->AddSpacer(0);
         grid->AddSpacer(0);
@@ -144,6 +213,27 @@
         grid->AddSpacer(0);
         break;
       }
+    }
+    // Column 3 holds the Reset button, or stays empty where there is no value to reset.
+    const std::vector<uint32_t> ids = ResetIds(controls_.Rows(), control);
+    if (ids.empty()) {
+      grid->AddSpacer(0);
+    } else {
+      auto* reset = new wxButton(panel, wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+      reset->SetToolTip(ResetTip(control));
+      // Asked for when the dialog is idle, so the button follows every change of the model.
+      reset->Bind(wxEVT_UPDATE_UI, [this, ids](wxUpdateUIEvent& event) {
+        event.Enable(!ResetOrder(controls_.Rows(), ids).empty());
+      });
+      reset->Bind(wxEVT_BUTTON, [this, ids, widget = row.control](wxCommandEvent&) {
+        // The button is about to be disabled, so the focus goes to the row's own control. A
+        // heading has none.
+        if (widget) widget->SetFocus();
+        ResetRows(controls_, ids);
+        ShowValues();
+      });
+      grid->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
     }
     // Every control, headings and buttons included, gets a Row so that ShowValues visits it.
     rows_.push_back(row);
@@ -183,7 +273,7 @@
     if (auto* field = wxDynamicCast(row.field, wxSpinCtrl)) field->SetValue(control->value);
     if (auto* check = wxDynamicCast(row.control, wxCheckBox)) check->SetValue(control->value != 0);
     if (auto* choice = wxDynamicCast(row.control, wxChoice))
-      choice->SetSelection(ItemIndex(*control));
+      choice->SetSelection(ItemIndex(*control, control->value));
   }
 }
 
